When `commitTransaction`, `cancelCustom` and `cancelTrack` take a single track out of `tracks_`, each does so inside a hand-written iterator loop that mixes the search, the erase and a `break`. The loop is only correct because of that `break`, and the reader has to work out that at most one track is meant. Please make these three places say plainly that they look for one track and then remove it if it is there. Callers must notice no difference: the same track goes, its group still counts as not finished, and callbacks come at the same point as today.

`commitTransaction`, `cancelCustom` and `cancelTrack` share one job: find one track in `tracks_`, keep its group, erase the track and report the group to `finishGroupMember` with `finished` set to false. Each writes this as a `for` loop over iterators, with the whole removal nested inside the matching `if` and a `break` at the end. The loop form suggests that several tracks may be handled, while the intent is to handle one.

The `break` carries more weight than it seems to. `tracks_` is a vector, so `erase(it)` invalidates `it`, and going on to `++it` would be undefined behaviour. Today that cannot happen, because the `break` follows directly. Still, the safety of the loop depends on a statement that a later change could easily move or drop, and in `commitTransaction` the comment even has to explain that the search can stop.

I separate the two steps. `std::find_if` does the search with the condition as its predicate, and a plain `if` against `tracks_.end()` does the removal. After the erase the iterator is not used again, and no loop is left that could advance it. The name of the algorithm also tells the reader that the first match is the one wanted, so the comment in `commitTransaction` only has to say why a single match is enough: a property of a view has at most one track.

One shared helper for all three places is tempting, but a private member function would need a declaration in the class, which goes beyond this file for a small gain. Calling `cancelTrack` from `commitTransaction` would be shorter still, but it would change behaviour. `cancelTrack` completes the groups in its own `done` list before it returns, whereas `commitTransaction` puts the old group into a list that belongs to the whole commit. Callbacks would then run while records are still being turned into tracks. So each function keeps its own search and its own `done`.

The order inside the removal stays as it is. The group pointer is copied before `erase`, because erasing destroys the track that holds it and that track may be the last owner. Then comes `erase`, then `finishGroupMember`. The predicates keep the present conditions too: the view searches skip tracks with a `custom` function and compare `viewKey` and `property`, while `cancelCustom` compares only the id. In `commitTransaction` I call the iterator `running`, since it stands for the track that is still running when the new one replaces it.

Take `cancelCustom(7)` with tracks whose ids are 4, 7 and 9. Under the present lines the loop passes 4, matches 7, copies its group, erases the track, reports the group as not finished and breaks, which leaves 4 and 9. Under the new lines `std::find_if` stops at 7 and the same three steps follow, with 4 and 9 left again. For `cancelCustom(5)` the present loop runs to the end without a match; the new search returns `tracks_.end()` and the `if` is skipped. In both versions `done` stays empty and no callback runs. That second case matters, because scrolling and a chat list cell cancel by an id they have stored, and its animation may probably have ended by then.

The standard includes at the top name only `<cmath>`, so I add `<algorithm>` for `std::find_if`. Relying on another header to bring it in would be fragile.

No result should differ, so existing tests ought to hold as they are. If I pin anything down, it is two cases on a manual clock. Cancelling one of several custom animations should give its completion false and leave the others running. Starting a second animation of the same view and property should end the first with false, while an animation of another property of that view goes on. An unknown id passed to `cancelCustom` is worth a line as well, since it takes the path where the search finds no track.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -321,16 +322,16 @@
         View* view = record.view;
         if (!view)
             continue;
-        for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
-            // A property of a view has at most one track, so the new one replaces the old and the
-            // search can stop. The old group counts as not finished. Its pointer is copied first
-            // because erase destroys the track that holds it.
-            if (!it->custom && it->viewKey == view && it->property == record.property) {
-                auto old = it->group;
-                tracks_.erase(it);
-                finishGroupMember(old, false, done);
-                break;
-            }
+        // A property of a view has at most one track, so the first match is the only one and the
+        // new track replaces it. The old group counts as not finished. Its pointer is copied first
+        // because erase destroys the track that holds it.
+        auto running = std::find_if(tracks_.begin(), tracks_.end(), [view, &record](const Track& t) {
+            return !t.custom && t.viewKey == view && t.property == record.property;
+        });
+        if (running != tracks_.end()) {
+            auto old = running->group;
+            tracks_.erase(running);
+            finishGroupMember(old, false, done);
         }
         Track track;
         track.id = nextId_++;
@@ -402,13 +403,11 @@
     if (id == 0)
         return;
     std::vector<std::shared_ptr<Group>> done;
-    for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
-        if (it->id == id) {
-            auto group = it->group;
-            tracks_.erase(it);
-            finishGroupMember(group, false, done);
-            break;
-        }
+    auto it = std::find_if(tracks_.begin(), tracks_.end(), [id](const Track& t) { return t.id == id; });
+    if (it != tracks_.end()) {
+        auto group = it->group;
+        tracks_.erase(it);
+        finishGroupMember(group, false, done);
     }
     for (auto& g : done)
         complete(g);
@@ -444,13 +443,13 @@
 void Animator::cancelTrack(const View* view, Property property)
 {
     std::vector<std::shared_ptr<Group>> done;
-    for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
-        if (!it->custom && it->viewKey == view && it->property == property) {
-            auto group = it->group;
-            tracks_.erase(it);
-            finishGroupMember(group, false, done);
-            break;
-        }
+    auto it = std::find_if(tracks_.begin(), tracks_.end(), [view, property](const Track& t) {
+        return !t.custom && t.viewKey == view && t.property == property;
+    });
+    if (it != tracks_.end()) {
+        auto group = it->group;
+        tracks_.erase(it);
+        finishGroupMember(group, false, done);
     }
     for (auto& g : done)
         complete(g);
